On the log list pages, moving the focus out of the page field clears the table and queries the same page again, even when the number has not changed. Leaving the field should keep the rows unless the page number changed. Pressing Enter should still reload.

`goToPage` is connected to `QSpinBox::editingFinished`, which fires on Enter and also when the field loses the focus. The slot only checks that the page lies between 1 and `shownPageCount()`, so leaving the field counts as a request. With 5 pages, typing 3 and pressing Enter calls `queryPage(40)`. Clicking a table row afterwards moves the focus, so the present lines run `clearContents` and `queryPage(40)` again, and the clicked cell loses its item. Clicking the next button from the field likewise queries the current page before `nextPage` queries the following one.

I want a focus loss to query only if the value has changed since paging last loaded rows. A new member would mean changing the class declaration, so I keep the mark as a dynamic property on `m_page`. Remembering the last queried page number instead is fragile, because a subclass can reach `m_page` and move it, and a stale number could then suppress a wanted query. With a mark set by `valueChanged`, a change from elsewhere costs at most one extra query, as happens today. Connecting only to Enter would stop a typed page from loading when the user leaves the field, which works now.

The range check stays first, so a page rejected while the count is 0 keeps its mark and can still load later. `goToPage` clears the mark before `queryPage`, so a change of the value during the query is noticed. `nextPage` and `previousPage` must clear it after their own `setValue`, since that call emits `valueChanged` too. Otherwise the first visit to the field after a button click would reload again. Enter arrives while the field has the focus, so it queries even without a change.

A test should type 3, press Enter, move the focus away and expect one query from 40. Typing 4 and leaving without Enter should give one query from 60. After the next button moves from page 2 to 3, entering and leaving the field should query nothing. Pressing Enter on an unchanged page should still query, and that case needs a window that really has the focus, because the slot looks at `hasFocus()`.

@@ -32,6 +32,9 @@
 namespace plova {
 
 namespace {
+
+// Dynamic property of m_page: true while its value has changed since paging last asked for rows.
+const char PageChanged[] = "pageChanged";
 
 // A new spacer on each call, since a layout takes ownership of every item added to it.
 QSpacerItem *expanding()
@@ -138,6 +141,9 @@
     m_searchButton->setIcon(QIcon(find));
     connect(m_next, &QPushButton::clicked, this, &LogListPage::nextPage);
     connect(m_previous, &QPushButton::clicked, this, &LogListPage::previousPage);
+    // Every change of the value sets the mark, setValue included; the paging slots clear it.
+    connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { m_page->setProperty(PageChanged, true); });
     connect(m_page, &QSpinBox::editingFinished, this, &LogListPage::goToPage);
     // Return only switches back to the list; the rows already there are kept and nothing is
     // queried again.
@@ -216,6 +222,11 @@
     const int page = m_page->value();
     if (page < 1 || page > shownPageCount())
         return;
+    // editingFinished also comes when the field only loses the focus; the rows of an unchanged
+    // page are kept then. Enter comes with the focus still in the field and always asks again.
+    if (!m_page->hasFocus() && !m_page->property(PageChanged).toBool())
+        return;
+    m_page->setProperty(PageChanged, false);
     m_table->clearContents();
     queryPage((page - 1) * PageRows);
 }
@@ -231,6 +242,8 @@
     // not run again.
     queryPage(page * PageRows);
     m_page->setValue(page + 1);
+    // The rows of this page are already asked for.
+    m_page->setProperty(PageChanged, false);
 }
 
 void LogListPage::previousPage()
@@ -242,6 +255,8 @@
     // From page 3 this asks for rows from 20 (page 2's first row), then shows 2.
     queryPage((page - 2) * PageRows);
     m_page->setValue(page - 1);
+    // As in nextPage, the rows are already asked for.
+    m_page->setProperty(PageChanged, false);
 }
 
 } // namespace plova
